The pack command can inspect one source at a time, but it cannot say whether two sources hold the same samples. Someone who builds a .bopwellpack from a folder cannot confirm from the command line that the pack still matches the folder. Add `pack compare FIRST SECOND`. It should load both sources as the app would, list the samples that differ by position in name, channels, length or audio, and exit with success only when all samples match. A different pack name alone does not count. A source that cannot be loaded should be reported with its path. The usage messages that list the actions should name compare.

The pack command has three actions today. According to the comment at the top, verify and info load a source through a throwaway SensorMidiProcessor, and build writes a container file to --out. Each of them ends with one pack, so none of them can answer a question about two packs.

The question arises naturally from build. After a folder has been written to a .bopwellpack, the user wants to know whether the container still holds what the folder holds, perhaps weeks later when a file in the folder may have changed. The nearest tool is info, run twice and read side by side. Its listing gives each sample's name, mono or stereo, the frame count and the length in seconds. Two clips with the same name and length but different audio produce identical lines, so the listing cannot settle the matter.

I make this a new action rather than an option on info or verify. Option names are checked against the list each command declares, and that list belongs to the command table in cli/Commands.h, not to runPack. An action is just the first positional word, and runPack already branches on it. A separate action also leaves the output of verify and info alone, which matters because scripts probably parse verify's JSON.

Both sides go through loadAsTheAppWould, the function that verify and info use. That gives compare the same idea of a valid source, so a folder, a single audio file and a container can each stand on either side. The alternative is to import folders with the functions that build uses and read containers separately, but compare would then need its own rule for telling the kinds apart. Packs are normalised to 48 kHz by the loaders, so the two sides also arrive at one sample rate.

Samples are matched by position, not by name. info already numbers samples by position, and compare uses the same numbers, so the two outputs can be read together. Matching by name would need a rule for duplicate names and would hide a changed order. The consequence is that two packs with the same clips in a different order are reported as different, which I consider correct because the order is part of what the pack holds.

For each position I compare the name, the channel count and the frame count, and I report every one of these that differs. The audio is compared only when channels and length both agree. This is necessary as well as tidy: reading the second buffer over the first one's channels and frames is safe only if the shapes are equal.

The audio check looks for the first frame at which any channel differs. I use std::mismatch on each channel and shorten the range to the earliest difference found so far, so a second channel is never scanned past a point that no longer matters. The report says after how many equal frames the difference starts and gives that point in seconds. I prefer this to a bare statement that the audio differs, because it tells the user where to listen.

The comparison is exact, with no tolerance. A tolerance would need a value that somebody has to justify, and it would turn a clear yes or no into a matter of degree. Exactness does rely on the container returning the same float values that were written to it. SamplePack.h counts 4 bytes per value, so that is probably the case, but it should be confirmed by a test that builds a pack and compares it with its source.

Pack names are deliberately left out of the verdict. build lets the user choose a name with --name, so a pack built from a folder may well carry a different name while holding exactly the same samples. Counting the name would make compare fail in the very situation it is meant for. Sample names do count, since they belong to the samples themselves.

When one side has more samples than the other, the shared positions are compared first and each remaining sample is listed as being only in the longer source, with that source's path. Those extra samples count as differing, so a pack that merely gained a clip at the end is not reported as the same. The total in the closing line is the size of the longer side.

The exit status follows what verify's callers already expect: exitSuccess for a match and exitFailure otherwise. The differences go to out, since they are the answer the user asked for. A source that does not load is reported on err, prefixed with its path, because a bare message would not say which of the two was refused. Both sources are loaded even if the first one fails, so a single run names both problems. A script can tell the two kinds of failure apart by looking at err.

Take `pack compare kit kit.bopwellpack` with three identical samples on each side. Today the word compare matches neither build nor verify nor info, so the command prints `unknown action "compare"; use verify, info or build` and returns exitUsage, which is 2. With the new action it prints `Same samples in both: 3` and returns 0. If the second sample, snare, has 4800 frames on one side and 4750 on the other, it prints `2. snare: 4800 and 4750 frames`, then `Differing samples: 1 of 3`, and returns 1. If the lengths agree and the first 1200 frames are equal, the line reads `2. snare: audio differs after 1200 frames (0.025 s)`, since 1200 divided by 48000 is 0.025.

A few things around the comparison need to follow. The mono or stereo wording in info moves into a small helper so that both actions use the same words, and info's output stays the same. The messages for a missing and an unknown action gain compare, and compare with any number of sources other than two is a usage error. The comment at the top has to describe four actions. The command's help text is kept elsewhere and probably lists the actions as well, so it still has to be checked separately.

Tests should pin down the round trip first: build a pack from a folder, also with a different --name, and expect compare to return exitSuccess. Other cases should cover a renamed sample, mono against stereo, a different length, one changed value in the second channel only, and an extra sample on either side. I also want a case with two unloadable sources that expects both paths on err, and one with a single source that expects exitUsage.

@@ -1,9 +1,11 @@
 /*
- * Implements the pack command's three actions on audio sources. verify and info both load a source
- * through a throwaway SensorMidiProcessor's prepareCustomPack. verify prints the whole result as
- * JSON, and info prints a readable listing. build imports one folder, one file or several files
- * with the same import functions and writes a container file to --out. Paths resolve against the
- * working directory, and each failure returns exitFailure with its message on err.
+ * Implements the pack command's four actions on audio sources. verify, info and compare load each
+ * source through a throwaway SensorMidiProcessor's prepareCustomPack. verify prints the whole
+ * result as JSON, info prints a readable listing, and compare lists the samples in which two
+ * sources differ. build imports one folder, one file or several files with the same import
+ * functions and writes a container file to --out. Paths resolve against the working directory, and
+ * each failure returns exitFailure with its message on err. Sources that differ return exitFailure
+ * too, with the differences on out.
  */
 #include "cli/Commands.h"
 
@@ -13,6 +15,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace bopwell::cli
@@ -53,6 +57,12 @@
         return juce::var (object);
     }
 
+    // Any channel count other than 1 is shown as stereo.
+    const char* channelWord (const samplepack::PackSample& sample)
+    {
+        return sample.audio.getNumChannels() == 1 ? "mono" : "stereo";
+    }
+
     // Loads a source exactly as the app's pack chooser would.
     PackLoadResult loadAsTheAppWould (const std::string& path, samplepack::Data& pack)
     {
@@ -90,10 +100,94 @@
         for (size_t i = 0; i < pack.samples.size(); ++i)
         {
             const auto& audio = pack.samples[i].audio;
-            // Any channel count other than 1 is shown as stereo.
-            out << "  " << (i + 1) << ". " << pack.samples[i].name << ": " << (audio.getNumChannels() == 1 ? "mono" : "stereo") << ", "
+            out << "  " << (i + 1) << ". " << pack.samples[i].name << ": " << channelWord (pack.samples[i]) << ", "
                 << audio.getNumSamples() << " frames (" << juce::String (audio.getNumSamples() / 48000.0, 3) << " s)\n";
         }
+        return exitSuccess;
+    }
+
+    // The first frame at which any channel differs, or nothing when the audio is the same. Both
+    // buffers must have the same number of channels and frames.
+    std::optional<int> firstDifferentFrame (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+    {
+        const int frames = first.getNumSamples();
+        int earliest = frames;
+        for (int channel = 0; channel < first.getNumChannels(); ++channel)
+        {
+            // Each channel is searched only up to the earliest difference found so far.
+            const float* values = first.getReadPointer (channel);
+            const auto found = std::mismatch (values, values + earliest, second.getReadPointer (channel));
+            earliest = static_cast<int> (found.first - values);
+        }
+        return earliest < frames ? std::optional<int> (earliest) : std::nullopt;
+    }
+
+    // How two samples differ, or an empty text when they are the same.
+    juce::String sampleDifference (const samplepack::PackSample& first, const samplepack::PackSample& second)
+    {
+        juce::StringArray differences;
+        if (first.name != second.name)
+            differences.add ("named \"" + first.name + "\" and \"" + second.name + "\"");
+
+        const bool sameChannels = first.audio.getNumChannels() == second.audio.getNumChannels();
+        if (! sameChannels)
+            differences.add (juce::String (channelWord (first)) + " and " + channelWord (second));
+        const bool sameLength = first.audio.getNumSamples() == second.audio.getNumSamples();
+        if (! sameLength)
+            differences.add (juce::String (first.audio.getNumSamples()) + " and " + juce::String (second.audio.getNumSamples()) + " frames");
+
+        if (sameChannels && sameLength)
+            if (const auto frame = firstDifferentFrame (first.audio, second.audio))
+                differences.add ("audio differs after " + juce::String (*frame) + " frames ("
+                                 + juce::String (*frame / static_cast<double> (samplepack::sourceRate), 3) + " s)");
+        return differences.joinIntoString ("; ");
+    }
+
+    // Loads one side of a comparison; a refusal is printed with the path, to tell the sides apart.
+    bool loadSide (const std::string& path, samplepack::Data& pack, std::ostream& err)
+    {
+        const auto result = loadAsTheAppWould (path, pack);
+        if (! result.ok)
+            err << path << ": " << result.message << "\n";
+        return result.ok;
+    }
+
+    // Compares the samples position by position. The pack names do not count, since build's --name
+    // sets them freely.
+    int compare (const std::string& firstPath, const std::string& secondPath, std::ostream& out, std::ostream& err)
+    {
+        samplepack::Data first;
+        samplepack::Data second;
+        // Both are loaded even when the first is refused, so that one run names both refusals.
+        const bool firstLoaded = loadSide (firstPath, first, err);
+        const bool secondLoaded = loadSide (secondPath, second, err);
+        if (! firstLoaded || ! secondLoaded)
+            return exitFailure;
+
+        const auto common = std::min (first.samples.size(), second.samples.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < common; ++i)
+        {
+            const auto difference = sampleDifference (first.samples[i], second.samples[i]);
+            if (difference.isEmpty())
+                continue;
+            out << (i + 1) << ". " << first.samples[i].name << ": " << difference << "\n";
+            ++differing;
+        }
+
+        // With equal counts there is nothing past the common samples on either side.
+        const bool firstIsLonger = first.samples.size() > common;
+        const auto& longer = firstIsLonger ? first.samples : second.samples;
+        for (size_t i = common; i < longer.size(); ++i)
+            out << (i + 1) << ". " << longer[i].name << ": only in " << (firstIsLonger ? firstPath : secondPath) << "\n";
+        differing += longer.size() - common;
+
+        if (differing > 0)
+        {
+            out << "Differing samples: " << differing << " of " << longer.size() << "\n";
+            return exitFailure;
+        }
+        out << "Same samples in both: " << longer.size() << "\n";
         return exitSuccess;
     }
 
@@ -162,15 +256,21 @@
 {
     const auto& words = args.positionals();
     if (words.empty())
-        return reportUsageError ("pack", { "needs verify, info or build" }, err);
+        return reportUsageError ("pack", { "needs verify, info, build or compare" }, err);
 
     const auto& verb = words.front();
     // Everything after the verb is passed on as the action's sources.
     const std::vector<std::string> rest (words.begin() + 1, words.end());
     if (verb == "build")
         return build (rest, args, out, err);
+    if (verb == "compare")
+    {
+        if (rest.size() != 2)
+            return reportUsageError ("pack", { "compare expects two sources, each a folder, audio file or .bopwellpack" }, err);
+        return compare (rest.front(), rest.back(), out, err);
+    }
     if (verb != "verify" && verb != "info")
-        return reportUsageError ("pack", { "unknown action \"" + verb + "\"; use verify, info or build" }, err);
+        return reportUsageError ("pack", { "unknown action \"" + verb + "\"; use verify, info, build or compare" }, err);
     // verify and info take exactly one source; build checks its own sources.
     if (rest.size() != 1)
         return reportUsageError ("pack", { verb + " expects one folder, audio file or .bopwellpack" }, err);
